The drawn-colour test looks at a marked object in the default pass and then ends. Please also cover marked objects in the colour-key and picking passes, the colour after unmarking, and how marking a parent colours its sub-objects, including mark-locked ones, so that highlighting regressions show up.

The colour check calls mark(nullptr), draws the object in the default pass and expects 0xFF800000, the grey tint reduced to its red channel. That is its last statement. It therefore shows that the tint and the mark colour multiply, but not what the mark does in a pass with its own colour rule, nor that the mark goes away again. The header describes passColour as either the picking colour, or the colour key times the tint, times the mark colour while marked, so there is a definite answer for each pass.

I continue with the same marked object, because it already has the "Key" and "Pick" passes. With the key's alpha of 80, the marked key pass should give 0x80800000. The picking pass should still give 0xFF000000 combined with getObjectId(). If the mark colour were wrongly applied there, an id of 7 would turn 0xFF000007 into 0xFF000000 and the object could no longer be identified, yet the present default-pass check would still see 0xFF800000 and pass. After unmark(nullptr), the default pass should return to 0xFF808080.

Sub-objects need a separate case, since this one is about how the flag spreads and not about passes. setMarked is documented to set the flag on the object and its unlocked subtree. I give the parent and its two subs different grey tints, lock the deeper sub with setMarkLocked(true) and mark the parent. The expected draws are 0xFF800000, 0xFF400000 and 0xFF202020: the first two keep only red, and the locked sub keeps its full tint. Reading isMarked() on each object would be shorter, but it would not show that the flag reaches the drawn colour.

The depths 1 and 5 fix the order of the subs, so the whole vector can be compared at once. Because the tints differ, a swapped or missing draw also fails. The expected vector has several elements, so it needs parentheses inside EXPECT_EQ to keep its commas from splitting the macro arguments.

@@ -121,6 +121,12 @@
   // The default mark colour keeps red and removes green and blue, which leaves only the red 80 of
   // the grey tint.
   EXPECT_EQ(coloursOf(*object), std::vector<D3DCOLOR>{0xFF800000});
+  // The key's alpha 80 still counts while marked. The picking colour stays the plain id, or a
+  // marked object could not be identified.
+  EXPECT_EQ(coloursOf(*object, L"Key"), std::vector<D3DCOLOR>{0x80800000});
+  EXPECT_EQ(coloursOf(*object, L"Pick"), std::vector<D3DCOLOR>{0xFF000000 | object->getObjectId()});
+  object->unmark(nullptr);
+  EXPECT_EQ(coloursOf(*object), std::vector<D3DCOLOR>{0xFF808080});
 }
 
 TEST_F(TimeRenderObjectDrawTest, SubObjectsAreDrawnInDepthOrderAroundTheOwnSprite) {
@@ -164,6 +170,19 @@
     // the loop.
     manager().clear();
   }
+}
+
+TEST_F(TimeRenderObjectDrawTest, MarkingColoursTheSubObjectsButNotALockedOne) {
+  Held<> object = make(
+      L"<RENDER_OBJECT><ANIMATIONS> \"|Small|\" </ANIMATIONS><COLOR COLOR=\"FF808080\"/>"
+      L"<RENDER_OBJECT EBENE=\"1\"><ANIMATIONS> \"|Small|\" </ANIMATIONS>"
+      L"<COLOR COLOR=\"FF404040\"/></RENDER_OBJECT>"
+      L"<RENDER_OBJECT NAME=\"Locked\" EBENE=\"5\"><ANIMATIONS> \"|Small|\" </ANIMATIONS>"
+      L"<COLOR COLOR=\"FF202020\"/></RENDER_OBJECT></RENDER_OBJECT>");
+  object->findInTree(L"Locked")->setMarkLocked(true);
+  object->mark(nullptr);
+  // The parent and the first sub keep only their red; the locked sub keeps its whole tint.
+  EXPECT_EQ(coloursOf(*object), (std::vector<D3DCOLOR>{0xFF800000, 0xFF400000, 0xFF202020}));
 }
 
 TEST_F(TimeRenderObjectDrawTest, APercentageBarCutsItsFramesToTheFraction) {
